The send-report tests are harder to read and extend than they need to be. The port list case mixes checks by index with a loop, so some entries have their number, label or device flag checked and others do not. The plural table repeats the language and form for each count. The shipped-texts case repeats the same port, device and place text, and confirms the place's wording only indirectly. We want each expectation stated once, with all ten list entries checked equally and the place wording checked directly. No existing check may be lost, and the program's behaviour stays as it is.

The port list case asks `portListItems` for its items and then checks them in two styles. The first four entries are addressed by index, with a label check for each and a `hasDevice` check for some. The remaining entries go through a loop that looks at `port` and `hasDevice`, and a last statement returns to index 9 for its label. To know what is really covered, a reader has to add these pieces together.

Adding them together shows uneven coverage. The `port` field is never compared for the entries at index 0 to 3. The entry at index 2, which shows /dev/pts/9, has its label checked but not its `hasDevice` flag. The entries at index 4 to 8 have their number and flag checked but not their label. None of this looks deliberate; it is what happens when checks are written one field at a time.

The simplest cure is to write down the whole expected list as data and compare it in one loop. `PortListItem` is already a plain struct with `port`, `label` and `hasDevice`, so the expected values can be a vector of the same type, with no extra struct. Each row then reads as the entry the window would show, and one loop compares the three fields of every entry.

I considered building the expected labels from the number and a device string, which would shorten the table. I prefer literal labels, because a label assembled in the test would repeat the formatting it is meant to check, including the dash between caption and device. Ten literal rows are longer, but they can be read at a glance, and a wrong separator cannot hide in shared logic.

A concrete case shows the difference. Suppose the entry at index 5 came back with port 6, no device, and the label "COM 7 — no device". The present loop compares 6 with 6 and sees a false `hasDevice`, so it passes, and no other statement looks at that label. With the table, the same entry is compared with "COM 6 — no device" and fails, and the trace names the expected label.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both vectors and must not run past the shorter one. Comparing with `expected.size()` still demands ten items, since the table has ten rows. The separate check with the Russian mark stays as it stands, because it covers the caller's own wording and not the default list.

The plural table has a different kind of repetition. Each of its fifteen entries names a language, a count and a form, two entries to a line, so the Russian "many" counts 5, 11, 12, 111 and 0 are spread over several lines. The question this test answers is which counts share a form. I will let a row hold a language, a form and a list of counts, which turns the fifteen entries into seven rows that answer that question directly.

The loop then needs an inner pass over `c.counts`, with the trace inside it so that a failure still names the exact language index and count. For Russian and 21, the present code looks up the entry expecting "one" and traces "5 21". The new code reaches 21 through the Russian "one" row, makes the same `pluralForm` call, expects the same "one" and traces the same text. All fifteen pairs have to survive the regrouping, so I check them off against the present table: three English, ten Russian, one Japanese and one Chinese.

In the shipped-texts case, the number 8 and the path /dev/ttyUSB0 are written once for `sentPlace` inside `filled` and again for `sentStatusLine` in the English comparison. The search in each language then spells out "COM 8, /dev/ttyUSB0" by hand. A comment has to explain that the checks below show what the place reads. That fact deserves its own assertion, so I will name the port, the device and the place once and compare the place with its literal text straight away.

That literal comparison matters. If the search in each line used the result of `sentPlace` with nothing fixing its wording, a wrong place would be inserted into the text and then found there, and the test would prove less than it does today. With the place compared to "COM 8, /dev/ttyUSB0" first, searching for `place` is as strict as searching for the literal. I use `EXPECT_EQ` there, so the language loop still runs and reports its own failures if the wording is off.

I keep all of this inside the individual tests and do not add shared helper functions. The port list and the filled texts have little in common beyond a device path, and a file-wide constant for it would hide a value that is clearer next to the labels that contain it. The two tables do rely on `std::vector` as their basic container, so I will include its header directly. The comment on `filled` also has to change, because it mentions the literal call and refers to later checks for the wording.

The added checks rest on what `PortListItem` promises: a number from 1 to 10, a label made of the caption and either the device or the mark, and a flag that is false when nothing stands for the number. The flag for the entry with /dev/pts/9 should probably be true for the same reason its label shows a path, since both describe the same port target. What the tests should pin down afterwards is the full content of all ten entries, every language and count pair of the present table, and the place wording on its own before it is used in any filled line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 #include "language/window_texts.h"
 #include "support/temp_folder.h"
@@ -31,22 +33,28 @@
     PortMap map(program.path(), [] {
         return std::vector<fs::path>{"/dev/ttyUSB0", "/dev/ttyACM0"};
     });
-    // The list always has ten entries, whatever the devices. Entries 5 to 10 here have no device,
-    // and each keeps its own port number, i+1.
+    // The list always has ten entries, whatever the devices. An entry without a device keeps its
+    // own port number and carries the mark.
+    const std::vector<PortListItem> expected = {
+        {1, "COM 1 — /dev/ttyUSB0", true},
+        {2, "COM 2 — no device", false},
+        {3, "COM 3 — /dev/pts/9", true},
+        {4, "COM 4 — /dev/ttyACM0", true},
+        {5, "COM 5 — no device", false},
+        {6, "COM 6 — no device", false},
+        {7, "COM 7 — no device", false},
+        {8, "COM 8 — no device", false},
+        {9, "COM 9 — no device", false},
+        {10, "COM 10 — no device", false},
+    };
     const std::vector<PortListItem> items = portListItems(map);
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[0].label, "COM 1 — /dev/ttyUSB0");
-    EXPECT_TRUE(items[0].hasDevice);
-    EXPECT_EQ(items[1].label, "COM 2 — no device");
-    EXPECT_FALSE(items[1].hasDevice);
-    EXPECT_EQ(items[2].label, "COM 3 — /dev/pts/9");
-    EXPECT_EQ(items[3].label, "COM 4 — /dev/ttyACM0");
-    EXPECT_TRUE(items[3].hasDevice);
-    for (std::size_t i = 4; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].port, static_cast<int>(i) + 1);
-        EXPECT_FALSE(items[i].hasDevice);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(items[i].port, expected[i].port);
+        EXPECT_EQ(items[i].label, expected[i].label);
+        EXPECT_EQ(items[i].hasDevice, expected[i].hasDevice);
     }
-    EXPECT_EQ(items[9].label, "COM 10 — no device");
     // The window's own word for the mark.
     EXPECT_EQ(portListItems(map, "нет устройства")[1].label, "COM 2 — нет устройства");
 }
@@ -65,22 +73,23 @@
 TEST(SendReport, PluralFormsOfEachLanguage) {
     struct Case {
         Language language;
-        int count;
         std::string_view form;
+        std::vector<int> counts;  // the counts that take the form
     };
     const Case cases[] = {
-        {Language::English, 1, "one"},   {Language::English, 0, "many"},
-        {Language::English, 21, "many"}, {Language::Russian, 1, "one"},
-        {Language::Russian, 21, "one"},  {Language::Russian, 2, "few"},
-        {Language::Russian, 4, "few"},   {Language::Russian, 24, "few"},
-        {Language::Russian, 5, "many"},  {Language::Russian, 11, "many"},
-        {Language::Russian, 12, "many"}, {Language::Russian, 111, "many"},
-        {Language::Russian, 0, "many"},  {Language::Japanese, 1, "many"},
-        {Language::Chinese, 2, "many"},
+        {Language::English, "one", {1}},
+        {Language::English, "many", {0, 21}},
+        {Language::Russian, "one", {1, 21}},
+        {Language::Russian, "few", {2, 4, 24}},
+        {Language::Russian, "many", {0, 5, 11, 12, 111}},
+        {Language::Japanese, "many", {1}},
+        {Language::Chinese, "many", {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(languageIndex(c.language)) + " " + std::to_string(c.count));
-        EXPECT_EQ(pluralForm(c.count, c.language), c.form);
+        for (int count : c.counts) {
+            SCOPED_TRACE(std::to_string(languageIndex(c.language)) + " " + std::to_string(count));
+            EXPECT_EQ(pluralForm(count, c.language), c.form);
+        }
     }
     // The key is "send.sent." followed by the form: 3 in Russian is "few", so the key is
     // send.sent.few.
@@ -91,24 +100,28 @@
 // core's line; every language names the count and the place.
 TEST(SendReport, ShippedTextsGiveTheStatusLineInEveryLanguage) {
     const WindowTexts texts = WindowTexts::read(VARNEL_PROGRAM_DIR);
+    // Every line below tells of a Send to this one place.
+    const int port = 8;
+    const std::string device = "/dev/ttyUSB0";
+    const std::string place = sentPlace(port, device);
+    EXPECT_EQ(place, "COM 8, /dev/ttyUSB0");
     // Looks up the key for the count's plural form in the given language, then fills the first
-    // placeholder with the count and the second with sentPlace(8, path). The checks below show
-    // that place reads "COM 8, /dev/ttyUSB0".
+    // placeholder with the count and the second with the place.
     auto filled = [&](int count, Language language) {
         return QString::fromStdString(texts.text(sentStatusKey(count, language), language))
             .arg(count)
-            .arg(QString::fromStdString(sentPlace(8, "/dev/ttyUSB0")))
+            .arg(QString::fromStdString(place))
             .toStdString();
     };
     for (int count : {1, 2, 6, 21}) {
         SCOPED_TRACE(count);
         // Under English the filled text must equal the core's line, character for character, for
         // each count.
-        EXPECT_EQ(filled(count, Language::English), sentStatusLine(count, 8, "/dev/ttyUSB0"));
+        EXPECT_EQ(filled(count, Language::English), sentStatusLine(count, port, device));
         for (Language language : kAllLanguages) {
             const std::string line = filled(count, language);
             EXPECT_NE(line.find(std::to_string(count)), std::string::npos) << line;
-            EXPECT_NE(line.find("COM 8, /dev/ttyUSB0"), std::string::npos) << line;
+            EXPECT_NE(line.find(place), std::string::npos) << line;
         }
     }
     // 5 takes the Russian "many" form, and the filled line keeps the core's place text unchanged.
